Overlapping folder scans share one training sidecar, but the first scan to finish stops it whenever no training is active, so another scan can lose the sidecar in the middle of its stage. A scan that cannot create its probe folder has the opposite fault: it returns and leaves the sidecar running. The sidecar should stay up until the last running scan has ended, and each scan that started it should give it back, also when the scan fails or throws. An active training must still keep it. Answers and error texts stay as they are, though the sidecar may now run until a scan's answer is ready.

A folder scan today starts the sidecar through `ctx.start_training_sidecar()`, makes a probe folder, runs the stage, removes the folder and then decides whether to stop the sidecar. That decision rests on one question, `ctx.store->active_job()`. If no training is active, the scan calls `ctx.stop_training_sidecar()`. The question covers a training that needs the sidecar, but it says nothing about a second scan that needs it just as much.

Overlapping scans are clearly expected, because each scan gets a probe folder with a random name so that two scans do not write into one another's files. The files are kept apart, but the sidecar process is shared and has no such protection. Whichever scan finishes first treats the sidecar as its own and stops it.

Take scans A and B with no training active. A starts the sidecar, B asks for a start as well, and both run their stage. When A's stage ends, `active_job()` is empty, so A stops the sidecar while B is still waiting for its output. B then most likely gets a failed `output` and returns the text from `fmt_training_error`, although nothing is wrong with B's folder. The user sees an error caused purely by timing.

The second fault is in the early return. If the probe folder cannot be created, `if (!made)` returns the error at once, and the stop further down is never reached. The scan has already started the sidecar by then, so it stays up with no user until some later scan or training happens to stop it. An exception between the start and the stop skips the stop in the same way.

Both faults have one cause: nothing records who is using the sidecar on behalf of the scans. I therefore give the scans a small shared object, `ScanSidecar`, which counts them. `enter` starts the sidecar and adds the scan to the count. `leave` takes the scan off the count and stops the sidecar only when the count is zero and no training is active. With A and B as above, `scans_` goes to 1 and then 2. A's `leave` brings it to 1 and returns, and B's `leave` brings it to 0 and stops the sidecar.

A bare counter is not enough, because starting and stopping are both asynchronous. Suppose A is the last scan, drops the count to 0 and begins the stop, and C arrives before that stop has finished. C's start could find the process still there and succeed, after which the stop takes the sidecar away. The count and the start or stop that belongs to it therefore have to happen as one step. C should wait for the stop to end and then start the sidecar afresh.

A `std::mutex` cannot do this, since it would have to be held across a `co_await`, and the coroutine may resume on a different thread. I use an Asio `concurrent_channel` of capacity 1 that holds a single token. Receiving the token takes the turn, and sending it back gives the turn to the next waiter. The channel may be used from several threads, a waiting scan suspends without blocking a runtime thread, and Asio is already what this code runs its coroutines on.

The token must not get lost, because every later scan would then wait forever. `Turn` is therefore a `std::unique_ptr` over the channel whose deleter sends the token back. It is released on every way out of `enter` and `leave`, including a failed start and an exception from the start or stop callback. `scans_` is only touched while a turn is held, so it needs no lock of its own.

`enter` still calls the start callback for every scan, even when the count is already above zero. That is what scans do today, and it keeps the case where the sidecar has died between two scans working as it does now. If the start fails, `enter` returns the error text unchanged and does not raise the count. Such a scan then returns without calling `leave`, so it neither stops the sidecar under another scan nor adds a stop that does not happen today.

The counter makes one thing more serious than before: a scan that enters but never leaves would keep the sidecar up for good. `scan_folder` therefore becomes a frame around the actual work, which moves into `scan_with_sidecar`. It enters, awaits the work inside a `try`, leaves, and only then returns the result or rethrows. A `co_await` is not allowed inside a `catch` handler, so the handler merely keeps the `std::exception_ptr`, and the `leave` comes after it.

With this frame the early return needs no cleanup of its own. If creating the folder fails with a text such as "Permission denied", the present code returns that text and leaves the sidecar running. Under the new code `scan_with_sidecar` returns the same text, `leave` brings `scans_` from 1 to 0, and the sidecar is stopped if no training is active. The caller receives exactly the same error.

The split moves the stop a little later. Today it comes before the folder selection is stored and the preflight facts are gathered, and from now on it comes after both. I accept that, because the facts are total GPU memory, free disk space, the queue's state and the pack, and an idle sidecar should change none of them in a way that matters. The gain is that one place covers every way out. Leaving earlier would need a second mechanism for failures that come before that point.

Some limits remain. The count covers scans only, and trainings are still recognised by `active_job()`, so a job claimed just after that check can still meet the stop, as it can today. A training's own stop at its end probably goes through the same callback, and whether it can hit a running scan has to be checked separately in the pipeline. A scan that finishes while another is starting the sidecar also waits for that start, which should be short when the process is already up.

Tests should pin down the overlap first: two scans with the first stage finishing early, no stop before the second one ends, and exactly one stop afterwards. A scan whose probe folder cannot be created should return its error and leave the sidecar stopped, and a failed start should produce no stop at all. A scan that arrives while a stop is held open should start only once that stop has completed. With an active job, the last scan should leave the sidecar alone. A single ordinary scan should still give one start and one stop.

@@ -11,12 +11,17 @@
 
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <cmath>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vorel/adapters/import.hpp"
 #include "vorel/adapters/library.hpp"
@@ -247,6 +252,58 @@
   });
 }
 
+// The training sidecar as the folder scans share it. The scans are counted, and the last one to
+// leave stops the sidecar. Each start or stop is one step with its change of the count, so a scan
+// that arrives during a stop waits for its end and then starts the sidecar anew.
+class ScanSidecar {
+ public:
+  ScanSidecar(asio::any_io_executor executor, std::shared_ptr<const TrainingPipelineContext> ctx)
+      : ctx_(std::move(ctx)), turns_(executor, 1) {
+    (void)turns_.try_send(boost::system::error_code());
+  }
+
+  // Starts the sidecar and counts the caller. After a failed start the caller is not counted and
+  // must not call `leave`.
+  asio::awaitable<std::expected<void, std::string>> enter() {
+    auto waiting = take_turn();
+    Turn turn = co_await std::move(waiting);
+    auto start = ctx_->start_training_sidecar();
+    auto started = co_await std::move(start);
+    if (!started) co_return std::unexpected(started.error());
+    ++scans_;
+    co_return std::expected<void, std::string>();
+  }
+  // Called once for each `enter` that succeeded.
+  asio::awaitable<void> leave() {
+    auto waiting = take_turn();
+    Turn turn = co_await std::move(waiting);
+    --scans_;
+    // Another scan or a running training keeps using the sidecar.
+    if (scans_ > 0 || ctx_->store->active_job()) co_return;
+    auto stop = ctx_->stop_training_sidecar();
+    co_await std::move(stop);
+  }
+
+ private:
+  // Holds one token: receiving it takes the turn, sending it back passes the turn on.
+  using Turns = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+  struct GiveBack {
+    void operator()(Turns* turns) const { (void)turns->try_send(boost::system::error_code()); }
+  };
+  // Gives the token back on every way out, or later scans would wait forever.
+  using Turn = std::unique_ptr<Turns, GiveBack>;
+
+  asio::awaitable<Turn> take_turn() {
+    auto receiving = turns_.async_receive(asio::use_awaitable);
+    co_await std::move(receiving);
+    co_return Turn(&turns_);
+  }
+
+  std::shared_ptr<const TrainingPipelineContext> ctx_;
+  Turns turns_;
+  std::size_t scans_ = 0;  // touched only while a turn is held
+};
+
 // One adapter per artifact; the first failure stops the rest.
 asio::awaitable<std::expected<void, std::string>> register_private(runtime::Runtime& rt, fs::path adapters_root,
                                                                    TrainingJobRecord job) {
@@ -378,19 +435,16 @@
   std::shared_ptr<PreflightProbe> probe;
   std::shared_ptr<training::TrainingJobService> jobs;
   fs::path training_dir;
+  std::shared_ptr<ScanSidecar> sidecar;
 };
 
-// Starts the sidecar, runs a "scan" stage in a fresh probe folder, cleans up, and then registers
-// the folder under a token. The stage's result is looked at after the cleanup, so a failed scan
-// also loses its probe folder and can stop the sidecar.
-asio::awaitable<std::expected<json::Value, std::string>> scan_folder(std::shared_ptr<ScanParts> p,
-                                                                     std::string folder) {
+// The scan itself, on a sidecar that the caller has started and gives back afterwards. Runs a
+// "scan" stage in a fresh probe folder, removes the folder, and then registers the scanned folder
+// under a token. The stage's result is looked at after the removal, so a failed scan also loses
+// its probe folder.
+asio::awaitable<std::expected<json::Value, std::string>> scan_with_sidecar(std::shared_ptr<ScanParts> p,
+                                                                           std::string folder) {
   const TrainingPipelineContext& ctx = *p->ctx;
-  {
-    auto start = ctx.start_training_sidecar();
-    auto started = co_await std::move(start);
-    if (!started) co_return std::unexpected(started.error());
-  }
   // A random name gives each scan its own folder, so two scans do not write into one another's
   // files.
   const fs::path probe_dir = p->training_dir / ("probe-" + storage::random_uuid_v4());
@@ -406,6 +460,7 @@
     return {};
   });
   auto made = co_await std::move(making);
+  // The caller gives the sidecar back on this way out too.
   if (!made) co_return std::unexpected(made.error());
   training::StageRunOptions options;
   options.poll_interval_ms = ctx.poll_interval_ms;
@@ -420,11 +475,6 @@
     fs::remove_all(probe_dir, ec);
   });
   co_await std::move(removing);
-  // A running training keeps using the sidecar.
-  if (!ctx.store->active_job()) {
-    auto stop = ctx.stop_training_sidecar();
-    co_await std::move(stop);
-  }
   if (!output) co_return std::unexpected(training::fmt_training_error(output.error()));
   const std::string token = storage::random_uuid_v4();
   const std::uint64_t tracks = training::scanned_track_count(*output);
@@ -439,6 +489,28 @@
   });
   auto facts = co_await std::move(gathering);
   co_return training::training_scan_result(token, folder, *output, std::move(facts.first), facts.second);
+}
+
+// Runs one scan between entering and leaving the shared sidecar. The scan leaves however it ends,
+// since one that stayed counted would keep the sidecar running.
+asio::awaitable<std::expected<json::Value, std::string>> scan_folder(std::shared_ptr<ScanParts> p,
+                                                                     std::string folder) {
+  auto entering = p->sidecar->enter();
+  auto entered = co_await std::move(entering);
+  if (!entered) co_return std::unexpected(entered.error());
+  std::expected<json::Value, std::string> result;
+  // Nothing can be awaited inside a handler, so the exception is kept until the scan has left.
+  std::exception_ptr thrown;
+  try {
+    auto scan = scan_with_sidecar(p, std::move(folder));
+    result = co_await std::move(scan);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  auto leaving = p->sidecar->leave();
+  co_await std::move(leaving);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return result;
 }
 
 }  // namespace
@@ -554,7 +626,9 @@
     storage::log_warn("vorel_core::training", "training jobs could not be loaded", {{"error", loaded.error()}});
   else
     store->publish();
-  auto scan = std::make_shared<ScanParts>(ScanParts{rt, ctx, probe, jobs, dir});
+  // One for all scans, since they are counted together.
+  auto scan_sidecar = std::make_shared<ScanSidecar>(rt.executor(), ctx);
+  auto scan = std::make_shared<ScanParts>(ScanParts{rt, ctx, probe, jobs, dir, std::move(scan_sidecar)});
   auto community = std::make_shared<CommunityParts>();
   community->trainings = std::move(trainings);
   community->host = th;
